When the search for the process holding our TUN interface comes up empty, the log cannot tell a complete search from a hindered one. If our own network namespace cannot be read, the search ends silently, and processes whose namespace or descriptor directory we may not open are skipped without a word. The existing warning about a descriptor whose namespace cannot be read gives a system error but not the call that failed. Please make these cases diagnosable from the log, without a line per skipped process, without counting processes that merely exited, and without changing which holder is reported.

`tun_holder` answers with a pid or with `std::nullopt`, and the empty answer covers several different situations today. It can mean that no process holds the interface, but it can also mean that the search never started or that it passed over processes it was not allowed to inspect. Route handling and the tunnel device both ask this question, so a wrong "nobody" deserves a trace in the log.

There are two silent exits. If `stat` on `/proc/self/ns/net` fails, the function returns `std::nullopt` at once and drops `errno`. Inside the loop, a failed `stat` on a process's `ns/net` shares one condition with the comparison of inode and device, so "not permitted to look" and "lives in another namespace" both end in the same `continue`. A failed `opendir` on the process's `fd` directory is skipped just as quietly.

The third weakness is in the warning that already exists. `held_device` returns `HeldKind::unknown` when `pidfd_open` fails, when `pidfd_getfd` fails, and when either the `TUNGETDEVNETNS` ioctl or the `fstat` after it fails. Only the error number survives, and `EPERM` can come from more than one of those calls. The remedies differ: one points at access to the other process, the other at rights over the device's namespace. I therefore let `HeldDevice` carry the name of the failed call beside `err`, as a `const char*` to a literal. Logging inside `held_device` would be the alternative, but it would split one event over two records, while the caller already has the pid, the interface name and the warning.

For the skipped processes, a record each is the wrong shape. A program running without full root rights can be refused by every process of every other user, and one search would then fill the log. I collect them in a small `Unsearched` struct that keeps a count plus the pid and error of the first, and write one record after the loop. I choose debug level because such refusals are probably routine when we run with only a few capabilities. The failure on our own namespace is a warning, because there the whole search is abandoned.

Processes that exit during the scan must not count, or the summary would appear on busy machines for no reason. `ENOENT` and `ESRCH` are what a vanished process gives, so `Unsearched::add` ignores both. Any other error counts, including running out of descriptors in `opendir`, since that also leaves a process unsearched. The summary is written only when no holder is found: once a pid is returned, the processes skipped before it no longer matter.

Reading `errno` needs some care. The paths passed to `stat` and `opendir` are temporary strings at present, and their destruction falls between the failing call and any later read of `errno`. I give both paths names, so that nothing is freed in between. The namespace check also has to become two conditions, one for the failed `stat` and one for the mismatch, because only the former should be counted.

Take an interface `tun0` and a process 812 whose `ns/net` gives `EACCES`, with no holder elsewhere. Today the result is `std::nullopt` and the log has nothing. With the new lines the result is the same, and a debug record reads "no holder of tun0 found; processes that could not be searched: 1, the first being process 812: Permission denied (system error 13)". If process 4120 holds a matching descriptor and `pidfd_getfd` gives `EPERM`, today's warning ends in "cannot be read: Operation not permitted (system error 1)". The new one ends in "cannot be read: pidfd_getfd: Operation not permitted (system error 1)", and 4120 is still returned.

A test should pin down that a search for a nonexistent interface still gives `std::nullopt`, and that an unreadable holder still counts as one. With a logger installed, an unprivileged search beside another user's processes should produce a single summary record however many were refused. The wording of the existing warning stays the same up to the colon, so anything matching that part of the text still matches.

@@ -152,7 +152,23 @@
 enum class HeldKind { ours, other, unknown };
 struct HeldDevice {
   HeldKind kind;
-  int err = 0;  // why it is unknown
+  int err = 0;            // why it is unknown
+  const char* step = "";  // the call that gave err
+};
+
+// The processes a search could not look into, told in one record: without full rights
+// there can be hundreds. One that exited meanwhile does not count.
+struct Unsearched {
+  std::size_t count = 0;
+  std::uint32_t first_pid = 0;
+  int first_err = 0;
+
+  void add(std::uint32_t pid, int err) {
+    if (err == ENOENT || err == ESRCH) return;
+    if (count++ > 0) return;
+    first_pid = pid;
+    first_err = err;
+  }
 };
 
 // fdinfo names a descriptor's device but not the namespace it is in, and anyone can make a
@@ -161,19 +177,19 @@
 HeldDevice held_device(std::uint32_t pid, int target, const std::string& name, const struct stat& our_net) {
   // Through syscall(2): this glibc's <sys/pidfd.h> declares them without C linkage.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (pidfd < 0) return {errno == ESRCH ? HeldKind::other : HeldKind::unknown, errno};
+  if (pidfd < 0) return {errno == ESRCH ? HeldKind::other : HeldKind::unknown, errno, "pidfd_open"};
   const int fd = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, target, 0));
   const int err = errno;
   ::close(pidfd);
   // Gone since we looked: the process, or the descriptor.
-  if (fd < 0) return {err == ESRCH || err == EBADF ? HeldKind::other : HeldKind::unknown, err};
+  if (fd < 0) return {err == ESRCH || err == EBADF ? HeldKind::other : HeldKind::unknown, err, "pidfd_getfd"};
   HeldDevice out{HeldKind::other};
   ifreq ifr{};
   if (::ioctl(fd, TUNGETIFF, &ifr) == 0 && std::string_view(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ)) == name) {
     const int ns = ::ioctl(fd, TUNGETDEVNETNS);
     struct stat st {};
     if (ns < 0 || ::fstat(ns, &st) != 0)
-      out = {HeldKind::unknown, errno};
+      out = {HeldKind::unknown, errno, ns < 0 ? "TUNGETDEVNETNS" : "fstat"};
     else if (st.st_dev == our_net.st_dev && st.st_ino == our_net.st_ino)
       out = {HeldKind::ours};
     if (ns >= 0) ::close(ns);
@@ -190,16 +206,28 @@
   const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
   const std::string wanted = "\niff:\t" + name + "\n";
   struct stat our_net {};
-  if (::stat("/proc/self/ns/net", &our_net) != 0) return std::nullopt;
+  if (::stat("/proc/self/ns/net", &our_net) != 0) {
+    log_warn("Trelvo::tunnel", "the holder of {} cannot be searched for: /proc/self/ns/net: {}", name,
+             errno_text(errno));
+    return std::nullopt;
+  }
+  Unsearched unsearched;
   for (std::uint32_t pid : list_pids()) {
     if (pid == self) continue;
     const std::string dir = "/proc/" + std::to_string(pid);
     struct stat their_net {};
-    if (::stat((dir + "/ns/net").c_str(), &their_net) != 0 || their_net.st_ino != our_net.st_ino ||
-        their_net.st_dev != our_net.st_dev)
+    // Named, so that nothing is freed between a failed call and the look at errno.
+    const std::string ns_path = dir + "/ns/net", fd_path = dir + "/fd";
+    if (::stat(ns_path.c_str(), &their_net) != 0) {
+      unsearched.add(pid, errno);
       continue;
-    DIR* d = opendir((dir + "/fd").c_str());
-    if (!d) continue;
+    }
+    if (their_net.st_ino != our_net.st_ino || their_net.st_dev != our_net.st_dev) continue;
+    DIR* d = opendir(fd_path.c_str());
+    if (!d) {
+      unsearched.add(pid, errno);
+      continue;
+    }
     bool held = false;
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
@@ -211,14 +239,18 @@
       const HeldDevice device = held_device(pid, std::atoi(e->d_name), name, our_net);
       // A holder we cannot look into keeps counting, so a live session is never taken apart.
       if (device.kind == HeldKind::unknown)
-        log_warn("Trelvo::tunnel", "process {} holds a {} descriptor whose namespace cannot be read: {}", pid, name,
-                 errno_text(device.err));
+        log_warn("Trelvo::tunnel", "process {} holds a {} descriptor whose namespace cannot be read: {}: {}", pid, name,
+                 device.step, errno_text(device.err));
       held = device.kind != HeldKind::other;
       if (held) break;
     }
     closedir(d);
     if (held) return pid;
   }
+  if (unsearched.count > 0)
+    log_debug("Trelvo::tunnel",
+              "no holder of {} found; processes that could not be searched: {}, the first being process {}: {}", name,
+              unsearched.count, unsearched.first_pid, errno_text(unsearched.first_err));
   return std::nullopt;
 }
 
